The mesh collider tests cast their downward ray through the first triangle of the square only, so a wrong answer for the second triangle passes unnoticed. The mirrored case checks just one texture coordinate component, and no case reads coordinates from a collider that is scaled or mirrored within its own plane. A mesh with a second texture set is not covered either. Please extend the tests so that hits on both triangles are pinned for upright, mirrored and scaled colliders, a real second set is read, and a one-triangle mesh lets rays through its empty half. Existing checks must stay.

The ray these tests share is kDown, and its comment says that it crosses the square inside the first triangle, because z = 0.5 is greater than x = 0.25. The mirrored test and the texture coordinate test both cast that ray and no other. The square has two triangles, so every statement they make about normals, barycentric coordinates and faces is really a statement about the first face.

That matters because CalculateRaycastTexCoord receives a face index and a barycentric coordinate, and both have to belong to the same triangle. If the reported face were always the first one, these tests would still pass. The existing check with face index 7 covers an index that is out of range, but nothing covers a valid index other than the first.

The mirrored test has a second weakness. It compares only the x component of the texture coordinate with 0.625. In the first triangle, corner 0 has coordinates (0, 0), corner 1 has (0, 1) and corner 2 has (1, 1). The x component is therefore the weight of corner 2 alone, and it says nothing about how the remaining weight is divided between corners 0 and 1.

An example shows this. At x = 0.25, z = 0.5 the correct weights are 0.25 for corner 0, 0.125 for corner 1 and 0.625 for corner 2, which gives (0.625, 0.75). If a mirrored collider exchanged the weights of corners 0 and 1, the result would be (0.625, 0.875). The present check accepts that, because x is still 0.625. Comparing y with 0.75 as well rejects it.

For the second face I want a ray that is as easy to reason about as the first, so kDownSecond exchanges x and z: it goes down at x = 0.5, z = 0.25. By the same formula as in the comment on kDown, it meets the square at ((0.5 + 1) / 2, (0.25 + 1) / 2) = (0.75, 0.625). Its weights are 0.25 for corner 0, 0.625 for corner 2 and 0.125 for corner 3. They are all different, so exchanging any two of them changes the result.

The same ray also exposes a wrong face. If those weights were applied to the first triangle, corner 1 would get 0.625 and corner 2 would get 0.125, and the result would be (0.125, 0.75) instead of (0.75, 0.625). A point with two equal weights would be a worse choice, because one exchange would then go unnoticed.

Each hit now has four things to compare: the collider, the y component of the normal and both texture coordinate components. Spelling that out for two rays in several tests would bury the expected values, so I put it into a fixture member, ExpectHit, which takes the ray, the collider, the normal's y and the coordinates. It keeps the tolerance of 1e-5 that the replaced checks use. The long CalculateRaycastTexCoord call goes into TexCoord, which takes the hit and the set.

The mirrored test keeps its meaning. The upright collider must report a normal with y = 1 and the mirrored one y = -1, now on both faces. The expected coordinates are the same for both colliders, because the barycentric coordinate refers to the mesh's own corners, as the present comment already states. The check that the kit mesh is flipped stays in front of the rays.

Mirroring in Y cannot move any point of a square at y = 0, so it exercises the winding but not the baked positions. I therefore want a separate case with scales in the plane: (2, 1, 4), (-2, 1, 4) and (2, 1, -4), with the object placed at x = 5. The ray has to follow the scale. For local x = 0.25, z = 0.5 and the second of these scales it starts at world x = 4.5, z = 2, and the expected coordinates are still (0.625, 0.75).

The normal needs some care there. Negating one axis within the plane reverses the cross product of a triangle's edges, and the header for Mesh says that cooking flips the winding when the scale mirrors. The two reversals cancel, so the square must still face up and the normal's y must be 1 for all three scales. A cook that moved the points but left the winding alone would give -1. IsFlipped is compared with the sign of scale.x * scale.z, which is negative for the last two scales only.

I leave out a scale that is negative on two axes. It amounts to a half turn and should not count as mirroring, but how the scale kind classifies it still has to be checked, and I do not want an expectation that rests on a guess. Convex colliders stay out for a similar reason: a flat square is a degenerate hull, and a ray test against it would say more about the physics library than about our mapping.

For the second texture set, the present test shows only the fallback: set 1 equals set 0 when the mesh has no second set. A function that ignored the set number would pass that as well. I give the mesh a second set with the two components exchanged at every corner, so that the same hit must read (0.625, 0.75) from set 0 and (0.75, 0.625) from set 1. The fallback comparison runs before that, while the second set is still missing.

The single triangle test says that the cooked mesh repeats the lone triangle over the same three corners, and it checks the index list. The visible consequence is that the repeat covers no new area. kDown must hit that collider and kDownSecond must miss it. I do not compare texture coordinates there, because the ray may probably report either of the two copies, and which one it is should not be fixed by a test.

Each scaled collider has to be destroyed before the next one is made, since they all sit at the same place, and its game object must also leave the made list, just as the mirrored test does for the upright object. A SCOPED_TRACE names the scale, so that a failure inside ExpectHit can be traced to its pass. Finally, the description at the top speaks of one fixed downward ray, which would no longer be true, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how mesh and ray colliders turn their settings into physics-kit shapes, and when cooked
  * collision data is shared, rebuilt or refused. The fixture builds a flat square, puts it on a
  * game object through a MeshCollider, and looks at the outcome from two sides: the kit mesh behind
- * the shape, compared by address, and the hit that a fixed downward ray returns. Game objects are
+ * the shape, compared by address, and the hits that downward rays return. Game objects are
  * listed by the PhysicsWorld base and meshes by the fixture, so a test that destroys one itself
  * also takes it off the matching list.
  */
@@ -23,6 +23,10 @@
 // greater than x = 0.25. From height 10 it meets a square at y = 0 after 10 units, where the
 // texture coordinates are ((0.25 + 1) / 2, (0.5 + 1) / 2) = (0.625, 0.75).
 const Ray kDown(Vector3f(0.25f, 10.0f, 0.5f), Vector3f(0, -1, 0));
+// The same with x and z exchanged, which crosses the second triangle, the one with corners 0, 2
+// and 3. The texture coordinates there are (0.75, 0.625), and the three corners have different
+// weights, so exchanging any two of them shows.
+const Ray kDownSecond(Vector3f(0.5f, 10.0f, 0.25f), Vector3f(0, -1, 0));
 
 class MeshColliders : public PhysicsWorld
 {
@@ -74,6 +78,26 @@
         return shape != nullptr ? shape->GetGeometry().mesh.get() : nullptr;
     }
 
+    // The texture coordinates at the hit, from the given set of the mesh.
+    static Vector2f TexCoord(const RaycastHit& hit, int set = 0)
+    {
+        return CalculateRaycastTexCoord(hit.collider, hit.barycentricCoordinate, hit.point, hit.faceIndex,
+                                        set);
+    }
+
+    // Casts the ray and compares all that depends on the face it meets: the winding through the
+    // normal, and the face index and barycentric coordinate through the texture coordinates.
+    void ExpectHit(const Ray& ray, MeshCollider& collider, float normalY, const Vector2f& uv)
+    {
+        RaycastHit hit{};
+        ASSERT_TRUE(manager->Raycast(ray, 100.0f, hit, -1));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.normal.y, normalY, 1e-5f);
+        const Vector2f found = TexCoord(hit);
+        EXPECT_NEAR(found.x, uv.x, 1e-5f);
+        EXPECT_NEAR(found.y, uv.y, 1e-5f);
+    }
+
     // Each mesh made by Square, destroyed with the fixture. A test that destroys one earlier must
     // remove it here, or it would be destroyed twice.
     std::vector<Mesh*> meshes;
@@ -115,9 +139,8 @@
 {
     Mesh& mesh = Square();
     MeshCollider& upright = Collider(mesh, Vector3f::zero);
-    RaycastHit hit{};
-    ASSERT_TRUE(manager->Raycast(kDown, 100.0f, hit, -1));
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    ExpectHit(kDown, upright, 1.0f, Vector2f(0.625f, 0.75f));
+    ExpectHit(kDownSecond, upright, 1.0f, Vector2f(0.75f, 0.625f));
     // Both colliders would cover the same place, so the upright one has to go before the ray is
     // cast again.
     DestroyObjectLocked(upright.GetGameObject());
@@ -126,31 +149,60 @@
     MeshCollider& mirrored = Collider(mesh, Vector3f::zero, Vector3f(1, -1, 1));
     ASSERT_NE(KitMesh(mirrored), nullptr);
     EXPECT_TRUE(KitMesh(mirrored)->IsFlipped());
+    // The normal now points the same way as the ray, so the hit is on the back of the face and is
+    // still reported. The barycentric coordinate still refers to the mesh's own corners, so the
+    // texture coordinates are those of the upright collider.
+    ExpectHit(kDown, mirrored, -1.0f, Vector2f(0.625f, 0.75f));
+    ExpectHit(kDownSecond, mirrored, -1.0f, Vector2f(0.75f, 0.625f));
+}
+
+// The scale is baked into the cooked points, while the texture coordinates belong to the mesh. The
+// same spot of the square must therefore give the same coordinates under every scale.
+TEST_F(MeshColliders, AScaledColliderGivesTheTextureCoordinatesOfTheUnscaledSpot)
+{
+    Mesh& mesh = Square();
+    const Vector3f position(5, 0, 0);
+    // The last two mirror the square along one axis of its own plane.
+    for (const Vector3f& scale : {Vector3f(2, 1, 4), Vector3f(-2, 1, 4), Vector3f(2, 1, -4)})
+    {
+        SCOPED_TRACE(testing::Message() << "x scale " << scale.x << ", z scale " << scale.z);
+        MeshCollider& collider = Collider(mesh, position, scale);
+        ASSERT_NE(KitMesh(collider), nullptr);
+        EXPECT_EQ(KitMesh(collider)->IsFlipped(), scale.x * scale.z < 0.0f);
+        // A downward ray over the point that has these x and z in the unscaled square.
+        const auto above = [&](float x, float z) {
+            return Ray(Vector3f(position.x + x * scale.x, 10.0f, z * scale.z), Vector3f(0, -1, 0));
+        };
+        // Mirroring within the plane reverses the winding of the moved points, and the flip turns
+        // it back, so the square faces up each time.
+        ExpectHit(above(0.25f, 0.5f), collider, 1.0f, Vector2f(0.625f, 0.75f));
+        ExpectHit(above(0.5f, 0.25f), collider, 1.0f, Vector2f(0.75f, 0.625f));
+        // The next collider takes the same place.
+        DestroyObjectLocked(collider.GetGameObject());
+        made.pop_back();
+    }
+}
+
+TEST_F(MeshColliders, HitsGiveTextureCoordinatesWithTheFirstSetStandingInForTheSecond)
+{
+    Mesh& mesh = Square();
+    MeshCollider& collider = Collider(mesh, Vector3f::zero);
+    ExpectHit(kDown, collider, 1.0f, Vector2f(0.625f, 0.75f));
+    ExpectHit(kDownSecond, collider, 1.0f, Vector2f(0.75f, 0.625f));
+    RaycastHit hit{};
     ASSERT_TRUE(manager->Raycast(kDown, 100.0f, hit, -1));
-    // The normal now points the same way as the ray, so the hit is on the back of the face and is
-    // still reported.
-    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
-    // The barycentric coordinate still refers to the mesh's own corners.
-    EXPECT_NEAR(
-        CalculateRaycastTexCoord(hit.collider, hit.barycentricCoordinate, hit.point, hit.faceIndex, 0).x,
-        0.625f, 1e-5f);
-}
-
-TEST_F(MeshColliders, HitsGiveTextureCoordinatesWithTheFirstSetStandingInForTheSecond)
-{
-    Mesh& mesh = Square();
-    Collider(mesh, Vector3f::zero);
-    RaycastHit hit{};
-    ASSERT_TRUE(manager->Raycast(kDown, 100.0f, hit, -1));
-    const Vector2f uv0 =
-        CalculateRaycastTexCoord(hit.collider, hit.barycentricCoordinate, hit.point, hit.faceIndex, 0);
-    const Vector2f uv1 =
-        CalculateRaycastTexCoord(hit.collider, hit.barycentricCoordinate, hit.point, hit.faceIndex, 1);
-    EXPECT_NEAR(uv0.x, 0.625f, 1e-5f);
-    EXPECT_NEAR(uv0.y, 0.75f, 1e-5f);
     // The square has no second set of coordinates, so asking for set 1 falls back to set 0 rather
     // than to zero.
-    EXPECT_EQ(uv0, uv1);
+    EXPECT_EQ(TexCoord(hit, 0), TexCoord(hit, 1));
+
+    // The first set gives corners 0 to 3 the values (0, 0), (0, 1), (1, 1) and (1, 0). This one has
+    // the components exchanged, so the same hit reads differently from each set.
+    const Vector2f exchanged[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_TRUE(mesh.SetUV1(exchanged, 4));
+    EXPECT_NEAR(TexCoord(hit, 0).x, 0.625f, 1e-5f);
+    EXPECT_NEAR(TexCoord(hit, 0).y, 0.75f, 1e-5f);
+    EXPECT_NEAR(TexCoord(hit, 1).x, 0.75f, 1e-5f);
+    EXPECT_NEAR(TexCoord(hit, 1).y, 0.625f, 1e-5f);
 
     GameObject& box = Make("Box", {"BoxCollider"}, Vector3f(0, 5, 0));
     // A collider without a mesh, no collider at all, and a face index beyond the mesh's two
@@ -170,6 +222,10 @@
     // A lone triangle is repeated, so the cooked mesh holds two triangles over the same three
     // corners.
     EXPECT_EQ(KitMesh(collider)->GetTriangles(), (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
+    // The repeat covers no new area, so the other half of the square lets the ray through.
+    RaycastHit hit{};
+    EXPECT_TRUE(manager->Raycast(kDown, 100.0f, hit, -1));
+    EXPECT_FALSE(manager->Raycast(kDownSecond, 100.0f, hit, -1));
 
     Mesh& two = Square(1);
     // Two indices do not make up a triangle, so there is nothing to cook and the collider ends up
